Folding the case of names is slower than it needs to be. Most names are largely plain ASCII, yet every byte of them is decoded, checked against the range tests for capitals and appended to a growing string as if it were any UTF-8 character. `NameHolds` also folds the whole name when the text is empty or too long to fit in it. Please make `FoldCase` and `NameHolds` do less work per name, because folding runs over whole lists of names. The results must stay byte for byte the same, including for input that is not valid UTF-8.

`FoldCase` runs once per name when the track names are read, where its result is appended to a `Folded` buffer, and once more for the text being looked for. The cost that matters is therefore the cost per byte of a name, multiplied by the number of names. Nothing in the function is algorithmically wrong, since it is linear in the length of the text. The waste lies in how much it does for each character.

At present the loop has a single path. Each position goes to `Decode`, which has an early return for bytes below 0x80, then the character goes through `Lower`, and then `Append` picks a length again and uses `+=` on the `std::string`. An ASCII letter is thus tested against 0x80 in `Decode` and again in `Append`. A space, a digit or a small letter also fails the first test in `Lower` and carries on through the Cyrillic ranges. Each `+=` has to check the capacity and update the size, even though `reserve` has already provided the room.

I take the ASCII case out first. When the byte at `at` is below 0x80, `FoldCase` lowers it with a small helper, `LowerAscii`, stores it and moves on. That makes the matching branch in `Decode` redundant, because `Decode` is then called only for bytes of 0x80 and above, so the branch goes and the comment above the function states the new precondition. Anything that is not ASCII still takes the route through `Decode`, `Lower` and `Append`.

The second cost is the output. I create `folded` at the size of `text` and write through a `char*`, so that storing a byte is a plain store and an increment. `Append` then takes the pointer by reference and advances it, and a final `resize` cuts the string to what was written. Creating the string fills it with zeros once, which is a single bulk operation and should cost less than a capacity check per byte. Keeping `reserve` and only adding the ASCII path would be a smaller change, but it would leave that check in place for the very bytes that are most common.

Writing through a pointer is safe only if the result can never be longer than the input, so I have to be sure of that. `Lower` keeps the UTF-8 length of a character: the ASCII capitals stay below 0x80, and the results for Latin-1 and Cyrillic stay between 0x80 and 0x800, where two bytes are used on both sides. `Append` always writes the shortest form, which cannot exceed the sequence that was read. A byte that starts no sequence is copied as one byte.

The result can, however, be shorter. The bytes 0xE0 0x81 0x81 have a three-byte lead and carry the payload 0x41, so they decode to `A`, and today they fold to the single byte `a`. The present comment says that the folded text has the same size as the input, which is not true for this sequence. I keep the result as it is, which is why `Lower` still handles ASCII capitals and why the closing `resize` uses the distance actually written. The new comment claims only that no character grows.

`Lower` itself gets one early exit. The highest character that it maps is in the Cyrillic range that ends at 0x52F, so anything above that can return at once. A character such as 0x8DEF from a Chinese name currently fails the range tests one after the other before it comes back unchanged, whereas the new first test settles it. The cost for Latin-1 and Cyrillic letters is one extra comparison, which I accept.

`NameHolds` can often avoid folding the name altogether. Every name holds the empty text, so that case returns true before anything is folded. Otherwise I fold the text first, and if the result has more bytes than the unfolded name, the answer is false, because folding cannot make the name any longer. I compare with the folded text and not the raw one, since the raw text may shrink when folded, and comparing raw sizes could then reject a real match.

Take `ЖЁЛТЫЙ Road`, which is 17 bytes long. Under the present code all 11 characters pass through `Decode`, `Lower` and `Append`, with 17 separate `+=` calls. Under the new code the five ASCII bytes are handled directly, and only the six Cyrillic letters are decoded. `Ж`, 0x416, still becomes 0x436, and the result is still `жёлтый road`. For the name `Road` and the text `Roadside`, the present code folds both and searches in vain; the new code folds the text to eight bytes, compares that with the four bytes of the name and returns false.

I considered matching the folded text against the name while folding it, with no temporary string for the name. The search today is a plain byte find, so a text made of stray continuation bytes can match in the middle of a character. A matcher that steps from character to character would lose those matches unless it were written with care. The size check is far simpler and keeps the find as it is.

Tests should pin down the results, not the speed: mixed ASCII and Cyrillic, a three-byte character left alone, a stray byte such as 0xFF between letters, and the 0xE0 0x81 0x81 sequence that folds to one byte. For `NameHolds`, the useful cases are the empty text with an empty and a non-empty name, a text exactly as long as the name, and one that is a byte longer. The actual gain still has to be measured on a realistic list of names.

@@ -1,9 +1,10 @@
 /*
  * Folds the case of UTF-8 text so that names can be searched without regard to case. FoldCase
- * walks the bytes, Decode turns each well-formed sequence into one character, Lower maps capitals
- * of ASCII, Latin-1 and Cyrillic to their small letters, and Append writes the result back as
- * UTF-8. A byte that starts no valid sequence is copied on its own, so folding never fails.
- * NameHolds folds both sides and then searches with a plain byte find.
+ * walks the bytes and lowers ASCII on the spot. For the rest, Decode turns each well-formed
+ * sequence into one character, Lower maps capitals to their small letters, and Append writes the
+ * result back as UTF-8. A byte that starts no valid sequence is copied on its own, so folding
+ * never fails. NameHolds folds both sides and then searches with a plain byte find, unless the
+ * lengths settle the answer first.
  */
 #include "state/NameFind.h"
 
@@ -17,6 +18,9 @@
 // gives 0xE0, while 0xD7 is excluded from the Latin-1 range.
 char32_t Lower(char32_t c)
 {
+    // The last range below ends at 0x52F, so the scripts above it need none of the tests.
+    if (c > 0x52F)
+        return c;
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) // А to Я
@@ -35,16 +39,18 @@
     return c;
 }
 
+// Lower for a single ASCII byte, which needs no decoding.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
 // The length of the UTF-8 sequence at text[at] and its character; 0 for a
-// byte that starts none.
+// byte that starts none. The caller handles ASCII, so text[at] is 0x80 or above.
 size_t Decode(std::string_view text, size_t at, char32_t& c)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
     const uint8_t first = byte(0);
-    if (first < 0x80) {
-        c = first;
-        return 1;
-    }
     // The lead byte gives the length: 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 and up four; 0x80
     // to 0xC1 start no sequence.
     const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
@@ -61,23 +67,24 @@
     return length;
 }
 
+// Writes c at out, where the caller has made room, and moves out past it.
 // Example: 0x44F is written as 0xD1 0x8F, since 0xC0 | (0x44F >> 6) = 0xD1 and 0x80 | 0x0F = 0x8F.
-void Append(std::string& out, char32_t c)
+void Append(char*& out, char32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
@@ -85,26 +92,37 @@
 
 std::string FoldCase(std::string_view text)
 {
-    std::string folded;
-    // Every mapping in Lower keeps a character's UTF-8 length, since all its results lie below
-    // 0x800, so folded ends up the same size as text.
-    folded.reserve(text.size());
+    // No character grows when folded: Lower keeps its UTF-8 length and Append writes the shortest
+    // form. So the size of text is room enough, and the end is cut to what was written.
+    std::string folded(text.size(), '\0');
+    char* out = folded.data();
     for (size_t at = 0; at < text.size();) {
+        if (static_cast<uint8_t>(text[at]) < 0x80) {
+            *out++ = LowerAscii(text[at++]);
+            continue;
+        }
         char32_t c = 0;
         const size_t length = Decode(text, at, c);
         if (length == 0) {
-            folded += text[at++];
+            *out++ = text[at++];
             continue;
         }
-        Append(folded, Lower(c));
+        Append(out, Lower(c));
         at += length;
     }
+    folded.resize(static_cast<size_t>(out - folded.data()));
     return folded;
 }
 
 bool NameHolds(std::string_view name, std::string_view text)
 {
-    return FoldCase(name).find(FoldCase(text)) != std::string::npos;
+    if (text.empty())
+        return true;
+    const std::string wanted = FoldCase(text);
+    // Folding never makes a name longer, so a name shorter than wanted cannot hold it.
+    if (wanted.size() > name.size())
+        return false;
+    return FoldCase(name).find(wanted) != std::string::npos;
 }
 
 } // namespace trackmint
